Simplify how CarriageReturnScan::scan judges carriage returns. The rule that a carriage return is harmless only when a line feed follows it is written out separately for text with NUL escapes and text without, and the two versions work differently: one looks at the next byte, the other parks the carriage return and judges it a byte later. A hand-written loop also counts line feeds where a standard algorithm would do. A change to the rule could easily reach one version and miss the other. State the rule once for both, keeping every reported line, offset and kind of fault as it is.

Inside a block, scan has two ways of deciding whether a carriage return stands alone. Without nul_escapes, the loop finds it with memchr and looks at bytes[cr + 1] directly, using held only when the carriage return is the last byte of the block. With nul_escapes, the byte loop stores every unescaped carriage return in held and held_line, and the next iteration compares its byte with a line feed. Both apply the same rule, but a reader has to work through two mechanisms to see that.

The second mechanism also blurs what held means. In the branch without escapes, held is a carriage return whose deciding byte has not arrived yet. In the escape branch it is also a one-byte delay within a block, although the next byte is already in bytes. I want held to mean only the first of these, so that the state carried between blocks is used for that and nothing else.

So I put the rule in one local lambda, stands_alone, ahead of the nul_escapes test, and call it from both branches. It takes the index of the carriage return. If that is the last index, it fills held and held_line and returns false. If a line feed follows, it returns false. Otherwise it sets found and returns true, and the caller returns at once. The look-ahead form is the one to keep, because the memchr loop jumps from one carriage return to the next and has no following iteration in which to judge a held one. A private member function would also work, but it would need a declaration in the header, and the rule is of no use outside scan.

Take the block "A\rB" with nul_escapes on, as the first block of a file. Today index 1 sets held to 1 and held_line to 1, and index 2 sees B and sets found to line 1, offset 1. With stands_alone, index 1 sees that bytes[2] is B and sets found to line 1, offset 1 straight away. The reported fault is the same; the one difference is that held stays empty after such a find. Whatever runs at the end of the file probably has nothing to do when held is empty, but that is worth confirming.

When the text is split as "A\r" and "\nB", index 1 is the last index of the first block, so both forms set held to 1 and leave the decision to the next call. The escape loop can lose its own held check only because a carriage return held from the previous block is settled before either branch starts, which is where the held.reset() just above the branches belongs. After that point held is empty, and only stands_alone can fill it, on the last byte, when no iteration remains to read it.

The line feed of a CR LF pair still has to be counted exactly once. stands_alone only looks at it and does not move at, so the escape loop reaches it on the next iteration and advances line there. In the other branch, at becomes cr + 1, and the line feed falls into the next counted range. Escaped bytes never reach the lambda, since the escaped case leaves the iteration before the test for a carriage return.

The line_feeds lambda is a memchr loop that does nothing but count one character in a range, which is what std::count does. I call it on the same two ranges, from at to the end of the block and from at to cr, and include <algorithm> for it. For "A\nB\rC", the range before the carriage return holds one line feed, so line becomes 2 and the fault is at offset 3, as it is now. The cost stays linear in the range. I keep memchr for the search itself, because it lets the loop skip text that holds no carriage return.

The existing test already feeds blocks to scan and then calls finish(). It should pin the same inputs with nul_escapes off and on: a carriage return before an ordinary byte, a CR LF pair within one block, the pair split across two blocks, and a carriage return as the last byte of the file. A fault on the line after a CR LF pair would also show that the line feed is counted once in both branches.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -111,34 +112,32 @@
     // line end.
     held.reset();
   }
+  // Judges the unescaped carriage return at index cr: true when it is the find. At the end of the
+  // block it is held: the byte that decides is in the next block, or there is none and finish()
+  // decides.
+  const auto stands_alone = [&](std::size_t cr) {
+    const std::int64_t place = offset + static_cast<std::int64_t>(cr);
+    if (cr + 1 == bytes.size()) {
+      held = place;
+      held_line = line;
+      return false;
+    }
+    if (bytes[cr + 1] == '\n') return false;
+    found = LoneCarriageReturn{line, place};
+    return true;
+  };
   if (!nul_escapes) {
     // No escapes: only the carriage returns need a look, found with memchr,
     // and the line feeds before them counted.
-    const auto line_feeds = [&bytes](std::size_t from, std::size_t to) {
-      std::int64_t count = 0;
-      for (const char *next = bytes.data() + from, *end = bytes.data() + to;
-           (next = static_cast<const char*>(std::memchr(next, '\n', end - next))) != nullptr;
-           ++next) {
-        ++count;
-      }
-      return count;
-    };
     while (at < bytes.size()) {
       const void* return_at = std::memchr(bytes.data() + at, '\r', bytes.size() - at);
       if (return_at == nullptr) {
-        line += line_feeds(at, bytes.size());
+        line += std::count(bytes.data() + at, bytes.data() + bytes.size(), '\n');
         break;
       }
       const auto cr = static_cast<std::size_t>(static_cast<const char*>(return_at) - bytes.data());
-      line += line_feeds(at, cr);
-      // The byte that decides is in the next block, or there is none and finish() decides.
-      if (cr + 1 == bytes.size()) {
-        held = offset + static_cast<std::int64_t>(cr);
-        held_line = line;
-      } else if (bytes[cr + 1] != '\n') {
-        found = LoneCarriageReturn{line, offset + static_cast<std::int64_t>(cr)};
-        return;
-      }
+      line += std::count(bytes.data() + at, bytes.data() + cr, '\n');
+      if (stands_alone(cr)) return;
       at = cr + 1;
     }
     offset += static_cast<std::int64_t>(bytes.size());
@@ -148,13 +147,6 @@
   // byte by byte. An escaped NUL is data too and does not escape the byte after it.
   for (; at < bytes.size(); ++at) {
     const char byte = bytes[at];
-    if (held) {
-      if (byte != '\n') {
-        found = LoneCarriageReturn{held_line, *held};
-        return;
-      }
-      held.reset();
-    }
     if (escaped) {
       escaped = false;
       // The cast keeps bytes from x80 up from looking negative, and so below a space. The offset
@@ -171,8 +163,7 @@
     if (byte == '\n') {
       ++line;
     } else if (byte == '\r') {
-      held = offset + static_cast<std::int64_t>(at);
-      held_line = line;
+      if (stands_alone(at)) return;
     } else if (byte == '\0') {
       escaped = true;
     }
